The logical view tests check cell texts and slot counts only as a view first writes them. No test changes the model's units or counts under a view that is already shown, empties a view, or gives it another model. Yet the editor relies on those refreshes, and a stale text there shows a wrong diagram. Please cover them. For each logical view class, check that a moved unit leaves its old cell, and that a cleared view keeps its model and fills again. Also check that the one-path ORN210 counts follow the model, and that a shown two-path ORN230 view takes over a new model completely.

The tests in this fixture mostly follow one pattern: they make a model, make a view over it, and compare what the view wrote on creation. That covers the texts of a fresh view well, but says little about a view that stays open while its data changes, which is the normal state in the editor.

The ORN210 test shows the gap clearly. It sets path 0 to 30 usable and -2 over, creates the view, and reads "30", "-2" and the total "28". A view that computed its counts once and ignored every later request would still pass, because nothing there changes the counts and asks again.

The mark test comes closest to a refresh. It calls SetLogiWindowText a second time, but its models have no units, so that call only proves that the marks drop to 0. Whether a text leaves its old cell stays open, and this is where a rewrite can go wrong: one that fills the new cell but forgets to empty the old one shows the same unit twice.

The interface of the views is definite about what should happen. A rewrite writes each unit into its cell and empties every other cell. ClearWindowText empties the cells and does not touch the model. ShowNewModel makes a shown view look like one just made for the model it now points to, with nothing selected. I can hold the views to these statements without guessing at their internals.

The mark test already has a table of the six view classes, with a name, a code, a pointer to the right ShowFor instantiation and the marks each class keeps. The new checks need the same list. Copying the table into every test would mean three lists to keep in step, so I move it into the fixture as Classes(), and the mark test loops over it with the same values and the same checks.

Each row also needs to say where a unit lands, because the grids differ. I add the cells of path 0 at heights 1 and 2. The one-path classes use 4001 and 4002. The ORN230 uses 4001 and 4003, because its wide bottom cell shifts the numbering. The OKT R260 uses 4002 and 4004. The ORN QX and the left half of the eight-path view use 4004 and 4008. I write these numbers out instead of asking the view for them, since a test that takes its expectation from the view's own grid could not notice a wrong grid.

ShowFor returns a DiagramView pointer today, and that interface has no way to read a control's text. CellsWith takes a DiagramFormView, so I let ShowFor return that type. The mark test reads only members that DiagramFormView inherits, so it keeps working with the narrower type.

For the moved unit I create a model with one QLA "#01" at path 0, height 1, then set its L_Height to 2 and rewrite. In the ORN230 view, "#01" is first found in cell 4001 only and afterwards in 4003 only, with 4001 empty. I search from 4000 to 4167, the range of the largest grid. CellsWith skips ids a view does not have, so one range serves all classes, and comparing the whole list of hits also catches a leftover copy.

I look for the unit id rather than the full text, because the spacing around the id differs between the families. Tests of single views already pin those exact texts, and repeating them per class would only make the table wider.

The clearing test places two units and sets all the marks before the view is made. After ClearWindowText and ZeroMarks, no cell may contain "#", both known cells must be empty, and the view's marks must all be 0. The model must still hold two units, and the next rewrite must bring both ids back to their cells. Without that last step, a clear that also broke the link to the model would go unnoticed.

For the counts I extend the ORN210 test. After the first check I set path 0 to 25 usable and 5 over and call Get_Path_Slot_Disp. The three statics must then read "25", "5" and "30". Under the present lines the block is only ever read with "30", "-2" and "28". All three new values differ from the old ones, so a total left as it was is caught as well.

Replacing the model needs care with lifetimes. MakeModel destroys the previous model, so a shown view holds a dangling pointer until it is told about the new one. The comment there says that such a view must not be used afterwards, which would no longer be true, so I reword it: the view is unusable until m_cls_ConstCtrl names the new model and ShowNewModel has run. The test does nothing with the view in between except set that pointer.

I use the ORN230 for that test because its class has texts, counts, over-limit marks and a blue mark. The old unit in 4001 must vanish and the new QLE must appear in 4006 as "QLE   #05  /E5". Path 1, with 10 usable and 3 over, must show "10", "3" and "13". The view must take three over-limit marks and the blue mark 4009. I select cells 4010 and 4012 beforehand, away from every mark id, so that their return to the plain cell colour can only mean that the selection was dropped.

I leave the TRZ option and a change of model code out of the new model test, since they concern which controls are shown rather than what is written, and mixing them in would make a failure harder to read. The mark test and the new model test set the same six mark values, so a small fixture helper does that. I also include the array header directly, because the fixture now names std::array in its own declarations.

@@ -3,11 +3,14 @@
  * the size of the editor's logical placeholder. The tests check the texts each family writes into
  * its cells and when the path drive slot count block is shown or hidden. They also check which
  * over-limit and blue marks each class takes from the model, the cell and caption colours, the
- * eight-path view's TRZ option, and scrolling during a drag. Show and ShowFor read the model made
- * last by MakeModel, and the views keep a pointer to it through MakeViewOf.
+ * eight-path view's TRZ option, and scrolling during a drag. Further tests refresh a view that is
+ * already shown: after its model changed, after it was cleared, and over a new model. Show and
+ * ShowFor read the model made last by MakeModel, and the views keep a pointer to it through
+ * MakeViewOf.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
@@ -72,7 +75,7 @@
 
     // Replaces the model on every call and appends the units with only their logical path and
     // height. A view made before a later call still holds a pointer to the replaced model, so it
-    // must not be used afterwards.
+    // must not be used until its m_cls_ConstCtrl names the new model and ShowNewModel has run.
     void MakeModel(int code, const std::vector<Unit>& units) {
         model = CreateModelWithSettings(code, settings);
         for (const Unit& u : units)
@@ -93,10 +96,41 @@
 
     // A view of class V over the model made last.
     template <class V>
-    DiagramView* ShowFor(int code) {
+    DiagramFormView* ShowFor(int code) {
         // Takes only the code so that its instantiations fit one member-pointer type in a table of
         // classes.
         return MakeCellView<V>(host, kLogiHost, *model, code, settings, editor);
+    }
+
+    // One logical view class. make points at its ShowFor instantiation; cell1 and cell2 are the
+    // cells of path 0 at heights 1 and 2; kept lists the over-limit marks the view should hold
+    // after SetModelMarks and blue the blue mark.
+    struct ClassRow {
+        const char* name;
+        int code;
+        DiagramFormView* (LogicalViews::*make)(int code);
+        int cell1, cell2;
+        std::array<int, 5> kept;
+        int blue;
+    };
+
+    // Orn210 and OktR210 take two over-limit marks, Orn230 three and the blue mark, OrnQx all
+    // five, OktR260 three, and OktR280 none.
+    static std::vector<ClassRow> Classes() {
+        return {
+            {"Orn210", 0, &LogicalViews::ShowFor<CConstLogiXSDlg>, 4001, 4002, {4001, 4002, 0, 0, 0}, 0},
+            {"OktR210", 8, &LogicalViews::ShowFor<CConstLogiPQ500SDlg>, 4001, 4002, {4001, 4002, 0, 0, 0}, 0},
+            {"Orn230", 2, &LogicalViews::ShowFor<CConstLogiSDlg>, 4001, 4003, {4001, 4002, 4003, 0, 0}, 4009},
+            {"OrnQx", 6, &LogicalViews::ShowFor<CConstLogiPQDlg>, 4004, 4008, {4001, 4002, 4003, 4004, 4005}, 0},
+            {"OktR260", 12, &LogicalViews::ShowFor<CConstLogiPQ500MDlg>, 4002, 4004, {4001, 4002, 4003, 0, 0}, 0},
+            {"OktR280", 13, &LogicalViews::ShowFor<CConstLogiPQ500HDlg>, 4004, 4008, {0, 0, 0, 0, 0}, 0},
+        };
+    }
+
+    // Sets all five over-limit marks and the blue mark of the model made last.
+    void SetModelMarks() {
+        model->m_OverLimitMark_Logi = {4001, 4002, 4003, 4004, 4005};
+        model->m_BlueMark_Logi = 4009;
     }
 
     // The ids of the cells that show a text with needle.
@@ -137,6 +171,12 @@
     EXPECT_EQ(v->ItemText(1033), "-2");
     EXPECT_EQ(v->ItemText(1034), "28");
     EXPECT_TRUE(v->IsItemShown(1025));
+    // Asked again after the model's counts changed, the block shows the new ones.
+    model->m_Path_Slot[0] = {.Usable = 25, .Over = 5};
+    v->Get_Path_Slot_Disp();
+    EXPECT_EQ(v->ItemText(1025), "25");
+    EXPECT_EQ(v->ItemText(1033), "5");
+    EXPECT_EQ(v->ItemText(1034), "30");
     EXPECT_TRUE(t::Messages().empty());
 }
 
@@ -255,33 +295,13 @@
 
 // The marks each class takes over from the model: no more entries than it owns.
 TEST_F(LogicalViews, EachClassTakesOverOnlyTheMarksItOwns) {
-    // make points at the ShowFor instantiation of the class under test; kept lists the marks the
-    // view should hold and blue the blue mark.
-    struct Row {
-        const char* name;
-        int code;
-        DiagramView* (LogicalViews::*make)(int code);
-        std::array<int, 5> kept;
-        int blue;
-    };
-    // Orn210 and OktR210 take two over-limit marks, Orn230 three and the blue mark, OrnQx all
-    // five, OktR260 three, and OktR280 none.
-    const Row kRows[] = {
-        {"Orn210", 0, &LogicalViews::ShowFor<CConstLogiXSDlg>, {4001, 4002, 0, 0, 0}, 0},
-        {"OktR210", 8, &LogicalViews::ShowFor<CConstLogiPQ500SDlg>, {4001, 4002, 0, 0, 0}, 0},
-        {"Orn230", 2, &LogicalViews::ShowFor<CConstLogiSDlg>, {4001, 4002, 4003, 0, 0}, 4009},
-        {"OrnQx", 6, &LogicalViews::ShowFor<CConstLogiPQDlg>, {4001, 4002, 4003, 4004, 4005}, 0},
-        {"OktR260", 12, &LogicalViews::ShowFor<CConstLogiPQ500MDlg>, {4001, 4002, 4003, 0, 0}, 0},
-        {"OktR280", 13, &LogicalViews::ShowFor<CConstLogiPQ500HDlg>, {0, 0, 0, 0, 0}, 0},
-    };
-    for (const Row& r : kRows) {
+    for (const ClassRow& r : Classes()) {
         SCOPED_TRACE(r.name);
         MakeModel(r.code, {});
         // All five marks and a blue mark are set so that each class's limit shows in what it
         // leaves behind.
-        model->m_OverLimitMark_Logi = {4001, 4002, 4003, 4004, 4005};
-        model->m_BlueMark_Logi = 4009;
-        DiagramView* v = (this->*r.make)(r.code);
+        SetModelMarks();
+        DiagramFormView* v = (this->*r.make)(r.code);
         EXPECT_EQ(v->m_OverLimitMark, r.kept);
         EXPECT_EQ(v->m_BlueMark, r.blue);
         // A mark the view took is zeroed in the model; a mark it did not take stays, such as 4001
@@ -379,6 +399,65 @@
     }
 }
 
+// A unit moved in the model's data shows in its new cell only once the view is rewritten. The
+// scan up to 4167 covers the largest grid, so a copy left in any other cell is found too.
+TEST_F(LogicalViews, ARewriteMovesTheTextOfAMovedUnitInEachClass) {
+    for (const ClassRow& r : Classes()) {
+        SCOPED_TRACE(r.name);
+        MakeModel(r.code, {{0, 1, "QLA", "#01"}});
+        DiagramFormView* v = (this->*r.make)(r.code);
+        EXPECT_EQ(CellsWith(*v, 4000, 4167, "#01"), std::vector<int>{r.cell1});
+        model->m_ConstData[0].L_Height = 2;
+        v->SetLogiWindowText();
+        EXPECT_EQ(CellsWith(*v, 4000, 4167, "#01"), std::vector<int>{r.cell2});
+        EXPECT_EQ(v->ItemText(r.cell1), "");
+    }
+}
+
+// Clearing empties the cells and the view's marks but leaves the model's units, so the next
+// rewrite brings both texts back.
+TEST_F(LogicalViews, AClearedViewLeavesTheModelAndFillsAgain) {
+    for (const ClassRow& r : Classes()) {
+        SCOPED_TRACE(r.name);
+        MakeModel(r.code, {{0, 1, "QLA", "#01"}, {0, 2, "QLE", "#02"}});
+        SetModelMarks();
+        DiagramFormView* v = (this->*r.make)(r.code);
+        v->ClearWindowText();
+        v->ZeroMarks();
+        EXPECT_TRUE(CellsWith(*v, 4000, 4167, "#").empty());
+        EXPECT_EQ(v->ItemText(r.cell1), "");
+        EXPECT_EQ(v->ItemText(r.cell2), "");
+        EXPECT_EQ(v->m_OverLimitMark, (std::array<int, 5>{}));
+        EXPECT_EQ(v->m_BlueMark, 0);
+        EXPECT_EQ(model->m_ConstData.size(), 2u);
+        v->SetLogiWindowText();
+        EXPECT_EQ(CellsWith(*v, 4000, 4167, "#01"), std::vector<int>{r.cell1});
+        EXPECT_EQ(CellsWith(*v, 4000, 4167, "#02"), std::vector<int>{r.cell2});
+    }
+}
+
+// The ORN230 class has texts, counts and both kinds of marks, so one view shows the whole
+// takeover. The selected cells 4010 and 4012 are none of the marked ones.
+TEST_F(LogicalViews, AShownViewTakesOverANewModel) {
+    auto* v = Show<CConstLogiSDlg>(2, {{0, 1, "QLE", "#04", "E4"}});
+    v->SetSelectColor(4010, 4012, 0);
+    EXPECT_EQ(BackOf(*v, 4010), DiagramFormView::kColorSelect);
+    MakeModel(2, {{1, 3, "QLE", "#05", "E5"}});
+    model->m_Path_Slot[1] = {.Usable = 10, .Over = 3};
+    SetModelMarks();
+    v->m_cls_ConstCtrl = model.get();
+    v->ShowNewModel();
+    EXPECT_EQ(v->ItemText(4001), "");
+    EXPECT_EQ(v->ItemText(4006), "QLE   #05  /E5");
+    EXPECT_EQ(v->ItemText(1035), "10");
+    EXPECT_EQ(v->ItemText(1036), "3");
+    EXPECT_EQ(v->ItemText(1037), "13");
+    EXPECT_EQ(v->m_OverLimitMark, (std::array<int, 5>{4001, 4002, 4003, 0, 0}));
+    EXPECT_EQ(v->m_BlueMark, 4009);
+    for (int id : {4010, 4012}) EXPECT_EQ(BackOf(*v, id), DiagramFormView::kColorCell) << id;
+    EXPECT_TRUE(t::Messages().empty());
+}
+
 // With TRZ the eight paths are wider than the placeholder: a drag from path 1 over the cells near
 // an edge of the view scrolls it.
 TEST_F(LogicalViews, TheEightPathViewScrollsWhileADragIsNearAnEdge) {
